Some numbers from the style do not fit their fields on export, and the font is written with wrong values. A nearly upright italic angle can make the caret rise in hhea wrap to a negative number. An unset or negative width is written as class 0 and marks the font condensed, a width above 9 is written as it is, and a negative weight becomes class 0. Out-of-range values for the lowest readable size, the IBM family class and the direction hint are wrapped or passed on. Unusable values should give a sensible class or leave the field's default, and valid values should export as before.

The weakness is the same in several spots: a number from the style goes into a 16-bit field through a plain cast, or through a clamp that knows the field's width but not its meaning. The caret rise is cast with static_cast<int16_t>, lowestRecPPEM and sFamilyClass with uint16_t, and fontDirectionHint with int16_t. None of these casts checks the value first, so a number that does not fit becomes a different number without any message.

The caret case matters most, because a perfectly ordinary style can reach it. The italic angle is turned into a whole-number fraction, and for a slope close to vertical the rise is large. An italicAngle of -0.02 has a cotangent of about 2864.79, which process_caret_italic probably approximates as 54431 over 19. Today the cast stores 54431 as -11105, with a run of 19, so an almost upright caret points downwards. With the new lines the rise is divided by the run, and the table gets 2865 over 1.

Clamping the rise alone would be the shorter cure, but it is wrong here. 32767 over 19 is a slope of about 1725 instead of 2865, so the fraction would no longer describe the angle. Rise and run have to shrink together. A run of 1 is enough, because at this steepness rounding the slope to a whole number changes the angle by far less than anyone can see. The sign of the run must survive, since it carries the direction of the lean, so the run becomes -1 when it was negative.

I could do this inside process_caret_italic, but that function is public and static, and the export tests call it directly, as they do _slope. Its integer results are correct as integers; only the hhea fields are too narrow for them. So the fitting belongs where the fields are assigned, and the fraction the function returns stays as it is. An absurd angle such as 180 degrees could still give a rise that is too large over a run of 1, so I pass the final rise through short16, which limits it instead of wrapping it. The run stays small and keeps its cast.

The width class has a different problem. When knownWidth does not recognise the width name, ushort16(m.width) is stored directly. A width of 0, which most likely means that nobody set it, gives usWidthClass 0. The next test, usWidthClass < 4, then adds 0x20 to macStyle, so a font with no width information is declared condensed. The weight just below already treats 0 as not set, and the width deserves the same reading. With the new lines a width of 0 or less gives class 5, and neither macStyle bit is added for it.

At the upper end OS/2 defines width classes only up to 9. A width of 12 is stored today as 12 and adds the extended bit 0x40. I limit it to 9, which keeps the extended mark and makes the class legal. Falling back to 5 there would contradict the style, which plainly asks for something wide. Widths that round to 1 through 9 go through unchanged, and so do the classes found by name.

For the weight, the test weight == 0 misses negative numbers. A weight of -1 skips the lookup by name, and the later std::max(0, ...) turns it into class 0. Testing for weight <= 0 sends it down the path that 0 already takes: the weight name decides, and 400 is the last resort. Positive weights do not change.

The three integers read with findValue are codes or sizes, so clamping suits them badly: a family class forced to 65535 says nothing true about the font. Today an ibm_family_class of 67585 is stored as 2049, which looks like a real class, and a ftagHEAD_LOWESTRECPPEM of -1 becomes 65535. I prefer to ignore such a value and leave the field with what it held, just as for a key the style lacks. A small helper takes the key and the permitted bounds, so the three places share one rule. The bounds are 0 to 65535 for the size and the family class, and -2 to 2 for head_font_direction_hint, since the head table defines no other hints. A hint of 7, which is written as 7 now, is therefore ignored.

Zero stays acceptable for lowestRecPPEM and the family class, because it fits both fields and is exported today. For the family class it also has a meaning of its own, no classification. I do not want to alter output for values that already fit and mean something.

A test should export a style with an italicAngle of -0.02 and expect a positive caretSlopeRise over a run of 1, and the same with +0.02 and a run of -1. An angle of -12 should still give 47 over 10. Further cases are an unknown width name with widths 0, 5 and 12, checking both usWidthClass and the macStyle bits, and a weight of -1 with an unknown weight name, which should give 400. For the integer keys, one value just inside and one just outside each bound is enough, with the outside value leaving the default.

@@ -76,6 +76,37 @@
     return it != style.flags.named.end() && it->second;
 }
 
+// Reads an integer of the style that has to lie in low..high. For an absent key or a number outside
+// the bounds it gives false and leaves value alone, so the table field keeps its default.
+bool valueWithin(ts::Style const& style, char const* key, int low, int high, int& value)
+{
+    int v = 0;
+    if (!style.findValue(key, v) || v < low || v > high) return false;
+    value = v;
+    return true;
+}
+
+// The OS/2 width class of a width number. The classes run from 1 to 9; 0 or less counts as not set
+// and gives 5, the normal width.
+uint16_t widthClass(double v)
+{
+    int const w = rounded(v);
+    if (w <= 0) return 5;
+    return static_cast<uint16_t>(std::min(9, w));
+}
+
+// Brings a caret slope into the 16-bit fields of hhea. Rise and run shrink together, as cutting the
+// rise alone would change the angle.
+void fitCaret(int& rise, int& run)
+{
+    // An upright caret, the only one with run 0, has rise 1 and returns here.
+    if (rise >= -32768 && rise <= 32767) return;
+    // Over a run of 1 the rise is the slope itself: about 5730 at 0.01 degrees, the smallest angle
+    // that does not count as upright.
+    rise = rounded(rise / std::fabs(run));
+    run = run < 0 ? -1 : 1;
+}
+
 bool hasNameID(tName const* name, uint16_t id)
 {
     for (auto const& r : name->names)
@@ -164,7 +195,8 @@
     }
     maxp->version = 0x00010000;
     int ppem = 0;
-    if (style && style->findValue("ftagHEAD_LOWESTRECPPEM", ppem)) head->lowestRecPPEM = uint16_t(ppem);
+    if (style && valueWithin(*style, "ftagHEAD_LOWESTRECPPEM", 0, 65535, ppem))
+        head->lowestRecPPEM = uint16_t(ppem);
     // This assigns the whole field, so it must come before the bits added below and before
     // fillCommonValues, which only adds bits to it.
     if (style) head->flags = static_cast<uint16_t>(static_cast<unsigned short>(style->flags.head));
@@ -315,15 +347,15 @@
     if (ts::Font::knownWidth(n.width, length, value) >= 0)
         os2->usWidthClass = uint16_t(value);
     else
-        os2->usWidthClass = ushort16(m.width);
+        os2->usWidthClass = widthClass(m.width);
     // Classes 1 to 3 add the condensed bit and classes above 6 the extended bit; 4 to 6 add
     // neither.
     if (os2->usWidthClass < 4) head->macStyle |= 0x20;
     if (os2->usWidthClass > 6) head->macStyle |= 0x40;
     int weight = rounded(m.weight);
-    // A weight that rounds to 0 counts as not set: the weight name is looked up, and an unknown
-    // name gives 400.
-    if (weight == 0) weight = ts::Font::knownWeight(n.weight, length, value) >= 0 ? value : 400;
+    // A weight that rounds to 0 or is negative counts as not set: the weight name is looked up, and
+    // an unknown name gives 400.
+    if (weight <= 0) weight = ts::Font::knownWeight(n.weight, length, value) >= 0 ? value : 400;
     os2->usWeightClass = static_cast<uint16_t>(std::max(0, std::min(65535, weight)));
 
     // 8. Vendor and typographic metrics flag.
@@ -360,7 +392,9 @@
 
     // 12, 13. Family class and PANOSE.
     int familyClass = 0;
-    if (style->findValue("ibm_family_class", familyClass)) os2->sFamilyClass = uint16_t(familyClass);
+    // A class that does not fit the field is ignored: wrapped, it would name some other class.
+    if (valueWithin(*style, "ibm_family_class", 0, 65535, familyClass))
+        os2->sFamilyClass = uint16_t(familyClass);
     os2->panose.load(n.getName("panose"));
     if (f.monospaced) {
         uint16_t* d = os2->panose.digits;
@@ -383,7 +417,10 @@
     // The sign is turned because a font leaning right has a negative italicAngle but needs a
     // positive run: -12 gives rise 47 and run 10. The post table below takes the angle unturned.
     process_caret_italic(-m.italicAngle, rise, run);
-    hhea->caretSlopeRise = static_cast<int16_t>(rise);
+    // A nearly upright caret can have a rise beyond 16 bits: 0.02 degrees give 54431 over 19, which
+    // is stored as 2865 over 1.
+    fitCaret(rise, run);
+    hhea->caretSlopeRise = short16(rise);
     hhea->caretSlopeRun = static_cast<int16_t>(run);
     hhea->caretOffset = truncated16(m.caretOffset);
 
@@ -395,7 +432,9 @@
 
     // 16. head.
     int direction = 0;
-    if (style->findValue("head_font_direction_hint", direction)) head->fontDirectionHint = int16_t(direction);
+    // The head table defines the hints -2 to 2 only.
+    if (valueWithin(*style, "head_font_direction_hint", -2, 2, direction))
+        head->fontDirectionHint = int16_t(direction);
     // The minor version counts thousandths: major 1 and minor 250 give 1.25.
     head->fontRevision = TTFixed(n.versionMajor + n.versionMinor / 1000.0).value;
     head->created = font->created;
